When AddFiles gets files from different folders that share a file name, the archive ends up with several entries stored under one name, and unpacking it usually keeps just one of them. Files added through AddFiles should get a stored name that no entry already in the archive or earlier in the list has, by numbering the later ones like "photo (2).jpg". Names that do not clash should stay as they are.

Once the loads have succeeded, AddFiles moves each loaded ZipFile into m_entries with whatever stored name it carries, and nothing compares that name with the others. The stored name after a load is probably the file name without its folder, which still has to be checked in ZipFile. If so, the list scans/a/cover.jpg and scans/b/cover.jpg gives two entries that are both called cover.jpg. The zip format tolerates that, but most unpackers write the second file over the first, so the user loses a file without any message.

I could refuse the list with an error, but the caller passes only paths here and has no argument for choosing another name, so a refusal would leave no simple way forward. Numbering the later file keeps its content and is what people know from file managers. With the new lines the same list gives cover.jpg and cover (2).jpg. If a later AddFiles call brings another cover.jpg, it gets cover (3).jpg, because the names already in m_entries are collected first and number 2 is found to be taken.

The numbering belongs after the parallel loading, in a plain loop in list order. That way the result does not depend on which thread finishes first, and the threads need no shared set of names. The names go into a std::map keyed by the stored bytes, whose value is the last number tried for that name. Without that value, a long list of equal names would start again from 2 for each file, and the work would grow with the square of the list length. I compare what storedName() returns after setStoredName, so the check is on the name as the entry holds it.

The number goes before the last dot of the file name. A name without a dot gets it at the end, and so does one whose only dot comes first: a second .profile becomes .profile (2), not a name that starts with a space. A numbered name may itself meet a real file further down the list. With a/x.txt, b/x.txt and c/x (2).txt, the third entry becomes x (2) (2).txt, which looks odd but is still distinct. setStoredName can refuse a name as too long, so I report that with the path and return false. All names are settled before the first push_back, so such a failure still leaves m_entries untouched.

A test should add two files of the same name from two folders and expect cover.jpg and cover (2).jpg in list order, each with its own data. It should also cover a second AddFiles call that clashes with the first, a name without an extension, a name with a leading dot, and a list without clashes, whose names must come out unchanged.

@@ -10,6 +10,7 @@
 #include "writers/zip_class.h"
 
 #include <algorithm>
+#include <map>
 
 #include "util/file_io.h"
 #include "util/little_endian.h"
@@ -23,6 +24,28 @@
 
 constexpr qsizetype kMaxField16 = 0xFFFF;
 constexpr qsizetype kMaxField32 = 0xFFFFFFFF;
+
+// Keeps the stored name of `entry`, loaded from `path`, when it is not in `used`; otherwise
+// stores the file name with the first free number before its extension, as in "photo (2).jpg".
+// `used` maps each name taken to the last number tried for it, so that many files of one name do
+// not count from 2 again each time. Returns false when the numbered name is too long.
+bool makeStoredNameUnique(ZipFile &entry, const QString &path, std::map<QByteArray, int> &used)
+{
+    const auto [it, isNew] = used.try_emplace(entry.storedName(), 1);
+    if (isNew)
+        return true;
+    int &number = it->second;
+    const QString file = QFileInfo(path).fileName();
+    // A dot in front, as in ".profile", starts no extension.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : file.size();
+    do {
+        const QString numbered = file.left(stem) + QStringLiteral(" (%1)").arg(++number) + file.mid(stem);
+        if (!entry.setStoredName(numbered))
+            return false;
+    } while (!used.try_emplace(entry.storedName(), 1).second);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +98,19 @@
         if (!loaded[i]) {
             if (error)
                 *error = errors[i];
+            return false;
+        }
+    }
+    // Names are settled in list order and before the first entry is added, so the numbering does
+    // not depend on the threads and a failure here adds nothing either.
+    std::map<QByteArray, int> used;
+    for (const ZipFile &e : m_entries)
+        used.try_emplace(e.storedName(), 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString &path = paths[static_cast<qsizetype>(i)];
+        if (!makeStoredNameUnique(entries[i], path, used)) {
+            if (error)
+                *error = path + QStringLiteral(": stored name too long for a zip archive");
             return false;
         }
     }
